A loop that copies array elements one by one can become a `__memcpy` call even when source and destination are different members of one variable that share bytes, as union members do. The dword copy then gives another result than the loop. Such overlapping copies must keep their element order, also when a member's containing variable is unknown. Members whose copied bytes lie apart should still become the call.

The copy branch of `loopToMemCall` refuses the call when either base is not an `OP_LDA`, or when `source->symbol == destination->symbol`. The comment above that test says that element by element and dword by dword agree only when the two cannot overlap. Comparing symbol pointers does not establish that, because a `SymbolEntry` can be a part of another one: `isPart` is set, `related` is the containing symbol and `offset` is the position inside it. Two parts of a union are different entries over the same bytes, and so are a part and the variable that contains it.

Take a union variable whose first part is a byte array at offset 0 and whose second part is a byte array at offset 1, with a loop that copies 15 bytes from the first to the second. If the array starts with 1, 2, 3, 4, the loop reads each byte after the previous store has changed it, so every destination byte becomes 1. The present condition sees two different symbols and chooses `__memcpy`. A dword copy moves 1, 2, 3, 4 at once, so the second destination byte becomes 2. With the new check the start offsets are 0 and 1, their distance is 1, which is less than 15, and the function returns false. The loop is then left to the other ways of handling it, which probably means complete unrolling within the budget, with the stores in their original order.

The simplest fix would be to refuse any two parts of one containing symbol. That would also lose the call for ordinary structure members, which never share bytes. With parts at offsets 0 and 16 and a copy of 16 bytes, the distance is 16, which is not below 16, so this loop still becomes `__memcpy`. `mayAlias` is another candidate, but it is not symmetric and answers from alias classes, while the question here is about exact byte ranges. I therefore walk from each address to its outermost containing symbol and sum the `offset` fields and the `value2` of the `OP_LDA`. The loop's first index moves both addresses by the same number of bytes, so it cancels out and the helper needs only the byte count.

A part can in principle still lack its containing symbol, in which case `related` is null and the walk ends on an entry with `isPart` set. Nothing is then known about its neighbours, so I treat the pair as overlapping. Two addresses into the very same symbol are refused today whatever their distance, and I keep that comparison first so that this does not change. The sums are 64-bit, so adding offsets cannot wrap.

A test should pin down the union case with offsets 0 and 1, a copy between a variable and one of its own parts, and the boundary where the distance equals the byte count. Two unrelated variables should still give `__memcpy`. The fill branches do not use the new check.

@@ -494,6 +494,31 @@
   return moved;
 }
 
+// The outermost symbol whose storage holds the LDA's address, and the address as an offset
+// into it: a part lies at its offset in its containing symbol.
+const SymbolEntry* containingStorage(const WcodeNode* address, int64_t* offset) {
+  const SymbolEntry* symbol = address->symbol;
+  *offset = address->value2;
+  while (symbol->isPart && symbol->related) {
+    *offset += symbol->offset;
+    symbol = symbol->related;
+  }
+  return symbol;
+}
+
+// Whether two runs of so many bytes, at the same distance from the two LDA addresses, may
+// share a byte: parts of one symbol (the members of a union) may. A part whose containing
+// symbol is not known may lie anywhere.
+bool mayOverlap(const WcodeNode* a, const WcodeNode* b, int64_t bytes) {
+  int64_t offsetA = 0, offsetB = 0;
+  const SymbolEntry* storageA = containingStorage(a, &offsetA);
+  const SymbolEntry* storageB = containingStorage(b, &offsetB);
+  if (storageA->isPart || storageB->isPart) return true;
+  if (storageA != storageB) return false;
+  int64_t distance = offsetA < offsetB ? offsetB - offsetA : offsetA - offsetB;
+  return distance < bytes;
+}
+
 // Whether every byte of the constant's element is the same (the fill repeats one byte).
 bool repeatsOneByte(int32_t value, int32_t size) {
   uint32_t v = uint32_t(value), low = v & 0xFF;
@@ -528,7 +553,8 @@
       isIntegerType(value->type)) {
     source = elementBase(value->operand(0), c, e);
     // Element by element and dword by dword agree only when the two cannot overlap.
-    if (!source || source->op != OP_LDA || destination->op != OP_LDA || source->symbol == destination->symbol)
+    if (!source || source->op != OP_LDA || destination->op != OP_LDA || source->symbol == destination->symbol ||
+        mayOverlap(source, destination, bytes))
       return false;
     name = "__memcpy";
   } else if (value->op == OP_LOD) {
